Two checks in the stand-apart collider tests prove less than their comments say. After the chest moves on its own, the test shows only that a ray at the old height misses it, which would also hold if the collider had vanished. After the chest rejoins the compound, "still reports" is never exercised. Both claims should be tested, so that a regression there fails.

The first weak check follows the move of the chest to local height -0.9. The present expectation is a negated conjunction: it fails only when the ray at height 1.4 hits something and that something is `chest`. A collider that follows its Transform satisfies it, but so does one that has dropped out of the world, or one that was left at some third place. Even a ray that hits nothing at all passes. The comment says the bone is followed, and only a positive hit at the new place shows that.

The second weak check comes after `SetStandsApart(false)`. The comment promises that the part joins the compound and still reports, yet the only expectation is that `AttachedRigidbody()` equals `body`. That lookup returns the nearest rigid body up the parents, so it gives the same answer whether the part stands apart or not. If contacts on the rejoined part stopped reaching the character, this test would stay green.

For the moved bone I split the old expectation in two and add a second ray. At 1.4 the ray must still hit something that is not `chest` but belongs to `body`, because the capsule remains there. This is stricter than the old form, since a complete miss now fails. The second ray goes at height 0.15. The box is 0.4 high and now centred near 0.1, so it spans about -0.1 to 0.3, and the ray passes through it while staying above the ground at 0. Take a collider lost from the world: the present line sees the capsule at 1.4, finds that it is not `chest`, and passes. With the new checks the low ray cannot return `chest`, so the test fails.

For the rejoined part I throw another ball and look for its name in the log. Reusing the first ball is tempting, but after its impact it may still be resting against the part, so a new enter event would depend on separating the two first. A fresh body named `Second` avoids that, and its count starts at zero. It comes from behind, because the first ball arrived from the front and could be in the way. I place it 3 units from the chest's current position instead of at fixed coordinates, since the first impact may have shifted the character slightly. At speed 10 with a fixed step of 0.02 s it covers 0.2 units per step, so 30 steps are ample for reaching the part. If the contact were not reported, the present lines would pass and the new count of 0 would fail.

I also expect the second ball's z velocity to end above -5, which mirrors the bounce check on the first ball. A ball that flew through unhindered would keep -10 and fail. The `AttachedRigidbody()` expectation stays, because it is still a true statement about the rejoined part. I avoid exact hit distances and impact speeds, as those would tie the test to solver details that these claims do not concern.

@@ -58,7 +58,15 @@
     // A bone that moves on its own is followed too.
     chest->GetTransform()->SetLocalPosition(Vector3(0, -0.9f, 0));
     Step();
-    EXPECT_FALSE(Physics::Raycast(Vector3(3, 1.4f, -5), Vector3::Forward(), hit, 10) && hit.collider.Get() == chest);
+    // Only the capsule is left at the old height.
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 1.4f, -5), Vector3::Forward(), hit, 10));
+    EXPECT_NE(hit.collider.Get(), chest);
+    EXPECT_EQ(hit.rigidbody.Get(), body);
+    // The box is 0.4 high and now centred near 0.1, so a ray just above the ground (top at 0)
+    // meets it, in front of the capsule.
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 0.15f, -5), Vector3::Forward(), hit, 10));
+    EXPECT_EQ(hit.collider.Get(), chest);
+    EXPECT_EQ(hit.rigidbody.Get(), body);
 }
 
 TEST_F(StandApartTest, AddsNoMassOrShapeToTheBody) {
@@ -91,6 +99,16 @@
     chest->SetStandsApart(false);
     Step();
     EXPECT_EQ(chest->AttachedRigidbody(), body);
+    // A second ball comes from behind, where the first one is not in its way. It starts from
+    // where the part is now, as the first hit may have shifted the character.
+    const Vector3 behind = chest->GetTransform()->Position() + Vector3(0, 0, 3);
+    Rigidbody* second = SphereBody("Second", behind, 0.15f, 5);
+    second->SetUseGravity(false);
+    second->SetVelocity(Vector3(0, 0, -10));
+    Step(30);
+    EXPECT_GE(log->Count("OnCollisionEnter(Second)"), 1);
+    // The joined part stopped it too.
+    EXPECT_GT(second->Velocity().z, -5.0f);
 }
 
 }  // namespace
